The stretch searches trust the split point and first chunk size they are given. A split point before the range's start or past its end can bring in occurrences outside the range, and a first chunk of 0 or less can keep the backward walk from ever ending. Such values should give the same answer as an unsplit search, or a walk that finishes. A split point exactly on either edge should also mean one stretch. Counting should behave alike split or unsplit: the caller's tally is replaced on success and left untouched on failure.

The three searches decide between one stretch and two with a single comparison, `middle == NoSplit`. Any other value is taken as a real split point, whether or not it lies between the start and the end of the range. The header promises a start in [start, end) from the first and last searches, and a count of the starts in [0, end). Nothing at these branches makes sure that `middle` fits that promise.

The comment in `countInStretches` shows why this matters: the earlier stretch tells no start at or after the middle. The middle is therefore the earlier stretch's upper limit, and if it lies past `end`, occurrences between `end` and `middle` can be counted too. The mirror case is a middle below `start`. The later stretch then probably begins at that middle, so it can report a start that comes before the range.

Take `firstInStretches` with `start` 8192, `middle` 4096 and `end` 20480, over a source with occurrences at 5000 and 9000. The comparison with `NoSplit` is false today, so the search goes on to two stretches, and the later one can give 5000, which is outside the range. With the check I have in mind, 4096 is not above 8192, so there is one run over [8192, 20480) and the answer is 9000. Likewise, a count with `end` 20480, `middle` 30000 and starts at 100 and 25000 can total 2 today, and will total 1.

I put the decision into one small predicate, `splitsRange`, and all three searches ask it. It is true only when `middle` is not `NoSplit`, lies above `start`, and lies below `end` or the end is open. Falling back to one stretch is the safest response, because that path is already correct for any range and needs no split point at all. Clamping `middle` into the range would only produce an empty half and a second thread with nothing to do. Returning a failure would turn a question that has an answer into -1, which also means no hit.

The open end needs its own clause. `NoStretchEnd` is a marker rather than a position, and I don't want the predicate to depend on how its value compares with offsets. When `end` equals it, no middle can lie past the end, so only the comparison with `start` counts. I also keep the explicit test for `NoSplit`, so that -1 means one stretch even if someone passes a start below it.

A middle equal to `start` or to `end` becomes one stretch as well. One half would hold nothing, so the answer should be the same, but the search no longer splits for it. Split points strictly inside the range still take the two-stretch path as before. Callers probably derive theirs from the middle of a long range, so I expect ordinary searches to behave as they do now.

Counting needs one more thing. Its one-stretch branch hands `count` itself to the visitor, so it adds to whatever the caller left there and leaves a partial tally when the stretch fails. The existing comment says that two stretches write `count` only once both have run their course. If I simply sent bad split points to the one-stretch branch, a reused `count` would start accumulating where it used to be replaced. I therefore let that branch count into a local `whole` and assign it only when `stretchEnd` is 0. A caller whose `count` already holds a total of 5 and whose range has 2 starts gets 7 today when unsplit, and will get 2.

The backward walk has the matching problem with `firstChunk`. With `end` 8192 and a first chunk of 0, `start` comes out as 8192, so `lastIn` is asked about an empty range. If that gives -1, the next chunk ends at 8192 again, and since 0 doubled is still 0, the walk never moves. A negative chunk is worse: with -4096, `start` becomes 12288, which is above `end`.

I replace a first chunk of 0 or less with `SearchPageSize`, which is the unit that `start` is rounded to anyway. For the same `end` of 8192, the walk then asks about [4096, 8192) and after that [0, 4096), and finishes. I deliberately don't raise small positive chunks to a page. They already make progress, because rounding down only lengthens them, and raising them could change which ranges `lastIn` sees. The comment beside the calculation can then say that `chunk` is positive instead of making that a condition.

A test can use a fake `StretchRun` that records its ranges and reports fixed starts. For each search it should try a middle below the range, past it, and on both edges, and expect exactly one run over the whole range. An open end with a middle above `start` should still split. For counting, I would preset `count`, then check that success replaces it and that a failed stretch leaves it alone. For the walk, a first chunk of 0 and a negative one should end with -1 after covering every byte before `end`.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Whether `middle` cuts [start, end) into two stretches that both hold something. For the range
+// from 4096 to 20480, 8192 does; 4096, 20480 and NoSplit do not. A middle before `start` would let
+// the later stretch tell starts before the range, and one past `end` would let the earlier tell
+// starts after it, so the searches read such a range in one stretch.
+bool splitsRange(std::int64_t start, std::int64_t middle, std::int64_t end) {
+    if (middle == NoSplit || middle <= start) {
+        return false;
+    }
+    // An open end is a marker and no offset, so no middle lies past it.
+    return end == NoStretchEnd || middle < end;
+}
+
 // Starts are told in order, so overwriting leaves the last one. `last` is untouched when there is
 // no hit, so the caller's -1 stands for none; it must outlive the visitor.
 OccurrenceVisitor keepingLast(std::int64_t& last) {
@@ -58,7 +70,7 @@
         found = at;
         return false;
     };
-    if (middle == NoSplit) {
+    if (!splitsRange(start, middle, end)) {
         const std::int64_t stretchEnd = run(start, end, buffer, bufferSize, signals, takeFirst);
         // The hit is looked at before the end, since the visitor itself cut the stretch short.
         return found >= 0 ? found : searchFailureOf(stretchEnd);
@@ -89,7 +101,7 @@
 std::int64_t lastInStretches(const StretchRun& run, std::int64_t start, std::int64_t middle,
                              std::int64_t end, char* buffer, std::int64_t bufferSize,
                              const StretchSignals& signals) {
-    if (middle == NoSplit) {
+    if (!splitsRange(start, middle, end)) {
         std::int64_t last = -1;
         const std::int64_t stretchEnd =
             run(start, end, buffer, bufferSize, signals, keepingLast(last));
@@ -120,12 +132,17 @@
 std::int64_t countInStretches(const StretchRun& run, std::int64_t middle, std::int64_t end,
                               std::int64_t mark, OccurrenceCount& count, char* buffer,
                               std::int64_t bufferSize, const StretchSignals& signals) {
-    // One stretch counts straight into `count`, so a failure leaves a partial tally there; two
-    // stretches write it only once both have run their course. Use `count` only after a 0.
-    if (middle == NoSplit) {
+    // In one stretch or two, `count` is written only once everything has run its course: a failure
+    // leaves it as it was, and what it held before never adds to the result.
+    if (!splitsRange(0, middle, end)) {
+        OccurrenceCount whole;
         const std::int64_t stretchEnd =
-            run(0, end, buffer, bufferSize, signals, counting(count, mark));
-        return stretchEnd != 0 ? searchFailureOf(stretchEnd) : 0;
+            run(0, end, buffer, bufferSize, signals, counting(whole, mark));
+        if (stretchEnd != 0) {
+            return searchFailureOf(stretchEnd);
+        }
+        count = whole;
+        return 0;
     }
     // The two halves add up: the earlier stretch tells no start at or after the middle.
     OccurrenceCount earlier;
@@ -159,10 +176,13 @@
 std::int64_t lastInChunks(
     std::int64_t end, std::int64_t firstChunk,
     const std::function<std::int64_t(std::int64_t start, std::int64_t end)>& lastIn) {
-    std::int64_t chunk = firstChunk;
+    // A first chunk of 0 would stay 0 however often it is doubled, and the walk would stop moving
+    // at a page's edge; a negative one would lead away from the start. Either begins with one page
+    // instead. A small positive chunk is left alone, since the rounding below lets it move on.
+    std::int64_t chunk = firstChunk > 0 ? firstChunk : SearchPageSize;
     while (end > 0) {
-        // Rounding down can only lengthen a chunk, so `start` stays below `end` for a positive
-        // chunk. If pages had 4096 bytes, an `end` of 20000 and a chunk of 5000 would give 15000,
+        // `chunk` is positive, and rounding down can only lengthen it, so `start` stays below
+        // `end`. If pages had 4096 bytes, an `end` of 20000 and a chunk of 5000 would give 15000,
         // rounded to 12288; the next chunk of 10000 would then reach 0.
         const std::int64_t start =
             std::max<std::int64_t>(0, (end - chunk) / SearchPageSize * SearchPageSize);
